The turret of the large enemy 0x3C2F0 always fires eleven volleys, 8 frames apart, and takes aim only at the seventh. Someone tuning a practice or variant build cannot change this without rewriting the firing code, and a shorter series may never aim at all. Let the build set KV_3C2F0_VOLLEYS (1 to 11), KV_3C2F0_VOLLEY_FRAMES (1 to 255) and KV_3C2F0_AIM_FIRST (0 or 1, aim at the first volley too). Series too short to reach the usual aiming volley should aim at their first. Out-of-range values should stop the build. Without these settings, the enemy must behave exactly as now.

The turret's series is fixed by three constants. `first_volley` is 40, `aim_volley` is 16 and `volley_frames` is 8. The index in `volley_index` is a byte offset into a table of list pointers. It goes down by 4 per volley and the series ends when it turns negative, so 40 down to 0 makes eleven volleys. The aim is taken when the index equals 16, which is the seventh of them.

Changing the length looks like changing one constant, but it is not. If `first_volley` became 8 for a series of three, the index would run 8, 4, 0 and never equal 16. `get_target_ship` would then not be called from that branch at all, and `base_direction` would just keep turning by 4 per volley from whatever it last held. So the length and the aim have to be derived together.

The number 8 subtracted from the aim also depends on the length. From index 16 there are five volleys left, and the base turns by 4 after each one. Starting 8 behind the target puts the five bases at -8, -4, 0, 4 and 8 relative to it, an even sweep across the ship. For any other number of volleys after the aim, a fixed 8 gives a lopsided sweep.

I therefore want one description of the series, a small `VolleySeries` value computed at compile time from the build's settings. It holds the first offset, the aiming offset, whether the first volley aims as well, and the frames between volleys. It also answers two questions for the firing code: whether a given index takes aim, and how far behind the target the base then starts.

The starting distance follows from the volleys that share one aim. If the index is above the regular aiming offset, the last volley of its sweep is the one just before that offset. Otherwise the last volley is offset 0. Half of the total turn between the two is the lead. For index 16 that is four turns of 4, halved, which is 8, the value the code has today.

Take an aim of 20 and the default series. Today the base is set to 12 at index 16, and the following volleys use 16, 20, 24 and 28. The new calculation gives the lead 8 and therefore the same five values. Nothing before index 16 aims either, because the extra aim is off by default.

Now take `KV_3C2F0_VOLLEYS` set to 3 with the same aim of 20. The first offset is 8, which is below 16, so the aiming offset becomes 8 too. The lead is 4, and the three volleys start from 16, 20 and 24. Merely lowering today's constant would have given three volleys with no aim. With eleven volleys and `KV_3C2F0_AIM_FIRST` set to 1, index 40 aims with the lead 10. The first six bases are then 10, 14, 18, 22, 26 and 30, and index 16 takes a fresh aim as before.

A few lengths sit on a boundary. With five volleys the first offset is exactly 16, so the first volley is the aiming one whether or not the extra aim is enabled, and it aims once. With six volleys and the extra aim, index 20 is alone in its sweep. Its lead is 0, so it starts straight from the target direction, and index 16 aims again right after it. With one volley the only offset is 0 and its lead is 0.

The first series after the object appears needs separate care. The end of a series writes the start offset back into `volley_index`, but the init routine loads its template from ROM and writes no index itself. The template therefore probably supplies 40. Without a further step, a shortened series would take effect only from the second opening of the hatch. So init sets the turret's index when the configured start differs from 40, using `set_word`, which exists for exactly such set-up writes. In the default configuration that statement is discarded by `if constexpr`, so neither the memory nor the charged cycles of init change.

Preprocessor settings suit this better than a runtime switch. A runtime value would need a home in game memory or a declaration in a shared header, and it would put an extra test into a routine that accounts for every instruction it stands for. With constants, the default comparison is still a comparison with 16, and the existing `charge` calls remain right for it. For the other configurations I keep the same charges, since there is no machine instruction for them to match, and I say so in the comment beside the subtraction.

Range errors should fail at compile time. More than eleven volleys would start the index past the last pointer that the series uses today, so `rom_read32` would fetch something that is probably not a list address. Zero volleys has no meaning with an index that is tested after firing. An interval of 0 in a byte countdown would probably wrap, and anything above 255 does not fit the byte. Three `static_assert` checks cover these cases and the 0 or 1 of the aim setting.

The interval goes only to `due_inside_x_band`, in place of the constant. The end of the series still writes 0x6001 into `volley_word` and 16 into `pause_count`, so the closing pause and the countdown set there do not depend on the new settings. The settings apply to the US and the Japanese instantiation alike, because the series is not a template over the version.

The comments that state fixed numbers need attention too. The field comment says the index runs from 40 down to 0, and the hatch comment says a volley comes every 8 frames. Both become false in a configured build, so they should refer to the series instead. The opening description can keep its eleven volleys as the normal case if it mentions that the build may choose otherwise.

What needs pinning down is mostly arithmetic, so I put it beside the calculation as compile-time checks. The game's own values must give the start 40, an aim at 16 with the lead 8, and no aim at 40. Three volleys must aim at offset 8 with the lead 4, and a full series with the extra aim must start with the lead 10. A runtime test of a shortened build should additionally check that the very first series after init has the configured length, since that rests on the index write in init. The existing tests of the default build should hold as they are.

@@ -4,7 +4,8 @@
 // series of eleven fanned volleys from ROM direction lists and closes again.
 // Shot down it pays 38000 points, drops an item and goes up in three groups of
 // eight blast objects. It ends without points at the view's edge once it has
-// been in view.
+// been in view. The length, the pace and the aim of the turret's series can be
+// set otherwise by the build (the KV_3C2F0_ options below).
 #include "game/draw/draw.h"
 #include "game/enemies1/enemies1.h"
 #include "game/enemies1/enemy_steps.h"
@@ -44,7 +45,7 @@
 constexpr Field<u8> hatch_open{17};    // 1 open, 0 moving or shut
 constexpr Field<u8> pause_count{18};   // frames of pause left
 constexpr Field<u8> pause_reload{19};  // the pause after the hatch has shut
-constexpr Field<u16> volley_index{20};  // byte offset into the list pointers, 40 down to 0
+constexpr Field<u16> volley_index{20};  // byte offset into the list pointers, turret_series.first down to 0
 constexpr Field<u16> base_direction{22};
 constexpr Field<u16> volley_word{30};  // the two bytes below as one word
 constexpr Field<u8> volley_count{30};  // frames to the next volley
@@ -52,9 +53,63 @@
 constexpr u16 hatch_shut = 0x73EB;
 constexpr u16 hatch_wide = 0x73EE;
 constexpr u8 hatch_frames = 4;
-constexpr u8 volley_frames = 8;
-constexpr u16 first_volley = 40;
-constexpr u16 aim_volley = 16;
+constexpr u16 first_volley = 40;  // the game's own series: its first volley
+constexpr u16 aim_volley = 16;    // and the volley that takes aim
+constexpr u16 volley_step = 4;    // the index goes down by one list pointer a volley
+constexpr u16 volley_turn = 4;    // the base direction turns on by this after a volley
+
+// Build options for the turret's series; each is the game's own value unless
+// the build defines it.
+// Volleys in a series, 1 to 11: a shorter one fires the last lists only.
+#ifndef KV_3C2F0_VOLLEYS
+#define KV_3C2F0_VOLLEYS 11
+#endif
+// Frames from one volley to the next, 1 to 255.
+#ifndef KV_3C2F0_VOLLEY_FRAMES
+#define KV_3C2F0_VOLLEY_FRAMES 8
+#endif
+// 1: the first volley of a series takes aim as well.
+#ifndef KV_3C2F0_AIM_FIRST
+#define KV_3C2F0_AIM_FIRST 0
+#endif
+static_assert(KV_3C2F0_VOLLEYS >= 1 && KV_3C2F0_VOLLEYS <= first_volley / volley_step + 1,
+              "KV_3C2F0_VOLLEYS: 1 to 11");
+static_assert(KV_3C2F0_VOLLEY_FRAMES >= 1 && KV_3C2F0_VOLLEY_FRAMES <= 255,
+              "KV_3C2F0_VOLLEY_FRAMES: 1 to 255");
+static_assert(KV_3C2F0_AIM_FIRST == 0 || KV_3C2F0_AIM_FIRST == 1, "KV_3C2F0_AIM_FIRST: 0 or 1");
+
+// A series of volleys, by the byte offsets of their list pointers.
+struct VolleySeries {
+  u16 first;       // the first volley
+  u16 aim;         // the volley that takes aim
+  bool aim_first;  // the first volley takes aim as well
+  u8 frames;       // frames from one volley to the next
+
+  constexpr bool aims_at(u16 index) const { return index == aim || (aim_first && index == first); }
+  // How far behind the target the base starts at an aim, so that its turns up
+  // to the next aim or the end of the series sweep evenly across the target.
+  constexpr u16 lead(u16 index) const {
+    const u16 last = static_cast<u16>(index > aim ? aim + volley_step : 0);
+    return static_cast<u16>((index - last) / volley_step * volley_turn / 2);
+  }
+};
+// A series too short to reach aim_volley takes aim at its first volley.
+constexpr VolleySeries volley_series(u32 volleys, u32 frames, bool aim_first) {
+  const u16 first = static_cast<u16>((volleys - 1) * volley_step);
+  return {first, first < aim_volley ? first : aim_volley, aim_first, static_cast<u8>(frames)};
+}
+constexpr VolleySeries turret_series =
+    volley_series(KV_3C2F0_VOLLEYS, KV_3C2F0_VOLLEY_FRAMES, KV_3C2F0_AIM_FIRST != 0);
+
+// The game's own series, a short one and one that takes aim twice.
+constexpr VolleySeries game_series = volley_series(11, 8, false);
+constexpr VolleySeries short_series = volley_series(3, 8, false);
+constexpr VolleySeries twice_aimed_series = volley_series(11, 8, true);
+static_assert(game_series.first == first_volley && !game_series.aims_at(first_volley));
+static_assert(game_series.aims_at(aim_volley) && game_series.lead(aim_volley) == 8);
+static_assert(short_series.aims_at(8) && short_series.lead(8) == 4);
+static_assert(twice_aimed_series.aims_at(first_volley) && twice_aimed_series.lead(first_volley) == 10);
+static_assert(twice_aimed_series.aims_at(aim_volley) && twice_aimed_series.lead(aim_volley) == 8);
 
 // One volley: the list the index picks, n + 1 bullets turning from the base
 // direction by its steps, patterns 1 and 0 in turn; the base turned on by 4.
@@ -62,14 +117,15 @@
 void turret_volley(u32 slot, u32 turret) {
   const u16 index = rd(volley_index, turret);
   charge(cost::alu_w_dr + cost::bcc_taken);
-  if (index == aim_volley) {
+  if (turret_series.aims_at(index)) {
     charge(cost::jsr_a);
     const TargetShips ships = get_target_ship(slot);
     charge(cost::move_w_dr * 4 + cost::jsr_a);
     const Aim aim = direction_between_points<V>(rd(body_x, turret), rd(body_y, turret), rd(ship_x, ships.target),
                                              rd(ship_y, ships.target));
-    wr(base_direction, turret, static_cast<u16>((aim.y1 - 8) & 0x3F));
-    // subq.w #8 and andi.w #$3F of the aim in its register; its move
+    wr(base_direction, turret, static_cast<u16>((aim.y1 - turret_series.lead(index)) & 0x3F));
+    // subq.w #8 (the game's own lead; another is charged the same) and
+    // andi.w #$3F of the aim in its register; its move
     charge(cost::addq_w_r + cost::alu_w_mr + cost::move_w_rd);
   }
   const u32 list = rom_read32(rom_address<V>(0x3C5DE) + index);
@@ -87,15 +143,15 @@
     pattern ^= 1;
     charge(cost::alu_w_mr + cost::dbra(i, n + 1));
   }
-  wr(base_direction, turret, static_cast<u16>(rd(base_direction, turret) + 4));
+  wr(base_direction, turret, static_cast<u16>(rd(base_direction, turret) + volley_turn));
   charge(cost::addq_w_d + cost::move_w_mr + cost::jsr_a);
   sound_request<V>(0x2238);
-  const u16 next = static_cast<u16>(index - 4);
+  const u16 next = static_cast<u16>(index - volley_step);
   wr(volley_index, turret, next);
   charge(cost::addq_w_d + cost::bcc_taken);
   if ((next & 0x8000) == 0) return;
   // The series is done: the hatch closes after a pause of 16 frames.
-  wr(volley_index, turret, first_volley);
+  wr(volley_index, turret, turret_series.first);
   wr(hatch_open, turret, u8{0});
   wr(pause_count, turret, u8{16});
   wr(volley_word, turret, u16{0x6001});
@@ -105,11 +161,11 @@
 // The turret's volley due: tried again in the next frame outside the x band.
 template <int V>
 void turret_shot(u32 slot, u32 turret) {
-  if (due_inside_x_band(turret, volley_count, volley_frames)) turret_volley<V>(slot, turret);
+  if (due_inside_x_band(turret, volley_count, turret_series.frames)) turret_volley<V>(slot, turret);
 }
 
 // The turret's hatch: a step every 4 frames after its pause, and while open
-// (or closing, not yet shut) a volley every 8 frames.
+// (or closing, not yet shut) a volley every turret_series.frames frames.
 template <int V>
 constexpr HatchSteps turret_hatch{pause_count, pause_reload, hatch_open, volley_count, hatch_count,
                                   hatch_closing, false, hatch_frames, 1, hatch_shut, hatch_wide,
@@ -159,6 +215,11 @@
 template <int V>
 void large_enemy_init_3c268(u32 slot, u32 body) {
   template_with_data(slot, body, rom_address<V>(0x3C28A));
+  // A series of another length than the game's starts at its own first volley
+  // from the first opening of the hatch on.
+  if constexpr (turret_series.first != first_volley) {
+    set_word(volley_index, entry_at(body, 2), turret_series.first);
+  }
   lower_by_rank(body, 0, body_byte_30);
   place_object(slot, body);
 }
